In the gate popup, an encoder number above 10 can be taken for a row of the other column. With PARAM 1 selected, encoder 11 resolves to RANGE or RATIO. Encoders other than 1 to 3 should be left unhandled, so that no hidden column's parameter changes.

HandlerFor folds two independent inputs into one key, `mine->GetBand() * 10 + encoder`, and switches on it. The key is unique only while the encoder stays within one decimal digit, and nothing in these lines ensures that. The popup's encoder entry point takes a plain int and is meant to serve encoders 1 to 3 of the selected column, so any other number should come back as null with `swallowed` false.

With band 0 and encoder 11 the key is 11, the same as band 1 with encoder 1. The present switch therefore returns `mHandlers[kRange]`, or `mHandlers[kRatio]` for the expander, although PARAM 1 is selected. With band 0, encoder 12 and a type other than expander, the key is 12, so the result is null but `swallowed` is true, and a turn that is not the popup's counts as taken. With the column and the encoder examined separately, both inputs give null and `swallowed` stays false. Band 1 with encoder 2 still gives `mHandlers[kKnee]` for the expander and a swallowed turn otherwise.

A range check on `encoder` in front of the existing switch would also stop the collision. I prefer to drop the combined number, because the check would be a second statement of which encoders exist and would have to stay in step with the cases. A larger multiplier would only move the collision. Two switches, one per column, also read like the layout they describe. A band other than 0 or 1 has no column here, so it returns null before the second switch. This matters for a negative band too, since -1 with encoder 11 makes key 1 today and reaches `kThreshold`.

The comment above the function should say which encoder numbers have a row, since that is now part of its contract. A test should select band 0 and ask for encoders 11, 12 and 13 under both the gate and the expander type, expecting null and `swallowed` false each time. It should also pin the six ordinary combinations for both types, including the two swallowed rows. Whether the panel ever sends numbers that high still has to be checked, but the lookup should not depend on it.

@@ -209,7 +209,8 @@
 
 // Finds the handler for an encoder in the selected column. A null result has two meanings, told
 // apart by swallowed: true for an empty row, whose turn is to be used up without effect, and false
-// when the turn is not the popup's.
+// when the turn is not the popup's. Only encoders 1..3 have a row; any other number is not the
+// popup's, whichever column is selected.
 CUIEncoderHndlrSelChGate* CLCDWinPopupGATE::HandlerFor(int encoder, bool& swallowed)
 {
     swallowed = false;
@@ -218,16 +219,23 @@
     // test comes first because it also covers a missing gUISelectedEqBand.
     if (!mine || gUISelectedEqBand->GetHandler() != mine) return nullptr;
     const bool expander = GetValue() == kGateTypeExpander;
-    // Band and encoder form one number: band 1 with encoder 2 is 12, the KNEE row.
-    switch (mine->GetBand() * 10 + encoder) {
-    case 1: return mHandlers[kThreshold];
-    case 2: return mHandlers[kAttack];
-    case 3: return mHandlers[kRelease];
-    case 11: return mHandlers[expander ? kRatio : kRange];
-    case 12:
+    // The column is settled first, so no encoder number can reach a row of the other column.
+    const int band = mine->GetBand();
+    if (band == 0) {
+        switch (encoder) {
+        case 1: return mHandlers[kThreshold];
+        case 2: return mHandlers[kAttack];
+        case 3: return mHandlers[kRelease];
+        default: return nullptr;
+        }
+    }
+    if (band != 1) return nullptr;
+    switch (encoder) {
+    case 1: return mHandlers[expander ? kRatio : kRange];
+    case 2:
         swallowed = !expander;
         return expander ? mHandlers[kKnee] : nullptr;
-    case 13:
+    case 3:
         swallowed = expander;
         return expander ? nullptr : mHandlers[kHold];
     default: return nullptr;
